ALSA messages that repeat are dropped from our log until their kind has been quiet for a minute, and nothing records that they were dropped. When the same message is logged a second time, the line reads exactly like the first. One stray underrun and an hour of them therefore look alike to whoever reads the log. When a kind is logged again after its quiet minute, the line should also tell how many repeats were left out since its previous line, and over how long they came. A line with no dropped repeats behind it should read as it does today, and the rate limit should stay as it is.

The handler identifies a kind of message by source file and line, and `last_seen` maps each kind to the time it last arrived. A message is logged when its kind is new, or when at least `kQuietBeforeAgain`, one minute, has passed since the previous arrival. Otherwise `say` stays false and the message disappears, and all that remains of it is an updated time stamp.

That is a sound way to keep a flood out of the log, but it loses the size of the flood. The header describes an underrun as something that can come many times a second under load. After such a stretch and a quiet minute, the next line has the same shape as the first, and its only hint is the fixed remark that it is said again only after a quiet minute. Whether one message or thousands were dropped in between decides if a machine has a real problem, and the log cannot answer that.

The data needed for an answer passes through the handler already, so I only have to keep a little more of it per kind. Besides the last arrival I want the time of the last logged line and a count of the arrivals dropped since then. These belong together, so the map value becomes a small struct, `Kind`, and the map is renamed to `kinds`. The existing mutex still guards it, and the comment that speaks of three guarded fields stays true, because one field is replaced by one field.

I considered logging a summary every so often during a long flood. That would put lines into the log at moments when the present rule promises silence, and the header states that promise: each kind once, and again only after a minute without it. Attaching the summary to the line that is logged anyway keeps the promise. The cost is that a kind which never comes back, or never falls quiet for a minute, does not get its count reported. I accept that, since the alternative needs a timer or a weaker rate limit.

The span deserves a careful definition. Measured from the last logged line to the new one, it would always include the quiet minute and would overstate how long the trouble lasted. I therefore take it from `last_said` to the old `last_seen`, which is the arrival of the last dropped repeat. This means the old values must be read before the new arrival overwrites them, so the handler copies the record into `before` first.

The comment in the handler already has a good example: one kind arrives at 0, 40 and 80 s, and then at 140 s. Today the line at 0 s is logged, the arrivals at 40 and 80 s are dropped, and the line at 140 s has the same form as the one at 0 s. With the change the same two lines are logged, but at 140 s `dropped` is 2, `last_said` is 0 s and `last_seen` is 80 s. If the function is `f`, the parenthesis reads "(in f; 2 more like it came within 80 s of the last one said; said again only after a quiet minute)".

The second example is a kind that arrives at 0 s and next at 90 s. Both arrivals are logged today and both are logged afterwards, because 90 s is more than a minute. Nothing was dropped between them, so `DroppedText` returns an empty string and the second line keeps its present wording. The same holds for the very first line of a kind, whose copied record is still in its default state with a count of 0.

The span is printed in seconds below two minutes and in whole minutes from there on, since a flood under load can last for hours and a five-digit number of seconds is hard to read. I round up in both cases because the text says "within": a burst of 300 ms becomes 1 s, and 121 s becomes 3 min. Rounding down would make the first of these 0 s, which is false as a bound. `std::chrono::ceil` does the first rounding and needs C++17, which the file's use of `std::optional` already requires.

The handler may run on several threads, so the decision, the copy and the reset of the count must happen under one lock. Building the text does not need the lock. The code already takes care to write the log with no lock held, and I format from the local copy at that same point, so the time spent under the mutex hardly grows. The count is a `std::uint64_t`, which no realistic rate of messages can overflow.

A message kept for a `HeldAlsaMessages` returns before the map is touched, and the comment there says that a held message must not silence its kind later. The same early return keeps held messages out of the count, which is right: they were held back because of the holder, which gets only the first, and not dropped as repeats. That comment names `last_seen` as if it were the map, so it needs new wording. The sound output code builds its refusal text from `First`, and `first_held` is set exactly as before.

For the insertion I use `try_emplace`, which tells me in one lookup whether the kind is new and gives me the record to update. A new record must not be judged by its time stamps, because a default `time_point` is the clock's epoch, and on a machine that started less than a minute ago the difference could fall below the limit. The flag `is_new` settles that case, just as the comparison with `end()` does today.

A test should pin down that the first line of a kind has no mention of repeats and that an immediate repeat logs nothing. The count itself can only be seen after a real quiet minute, because the handler reads `steady_clock` directly, so an automated check of it would be slow. I would go through the 0, 40, 80 and 140 s sequence by hand, and also check that a second quiet minute with no repeats gives the plain line again, which shows that the count was reset.

@@ -1,7 +1,8 @@
 /*
  * Turns ALSA's error messages into rate-limited log lines, and finds playback devices to try by
  * name. SendAlsaMessagesToLog installs OnAlsaMessage, which works on one shared Messages under its
- * mutex: a message is logged, dropped as a recent repeat, or, while a HeldAlsaMessages lives, kept
+ * mutex: a message is logged, dropped as a recent repeat and counted for the kind's next line, or,
+ * while a HeldAlsaMessages lives, kept
  * for First. Separately, AlsaCards walks the cards through the control interface and ReadCard
  * marks their HDMI and connected devices. AlsaDevicesToTry then orders that result into device
  * names without touching the hardware.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -28,11 +30,18 @@
 // A kind of message is said again only after it has not come for this long.
 constexpr auto kQuietBeforeAgain = std::chrono::minutes(1);
 
+// What is remembered of one kind of message. Those kept for a holder leave no trace here.
+struct Kind {
+    steady_clock::time_point last_said;  // when it was last logged
+    steady_clock::time_point last_seen;  // when it last came, logged or dropped
+    std::uint64_t dropped = 0;           // how many were dropped since last_said
+};
+
 // ALSA calls its handler from whichever thread met the error (SDL's audio thread mostly).
 struct Messages {
     // Guards the three fields below; the handler and the holders may run on different threads.
     std::mutex mutex;
-    std::map<std::string, steady_clock::time_point> last_seen;  // by file and line
+    std::map<std::string, Kind> kinds;  // by file and line
     // A count and not a flag, so that holders may overlap: messages are said again only when the
     // last one is gone.
     int holders = 0;
@@ -43,6 +52,26 @@
 Messages& TheMessages() {
     static Messages messages;
     return messages;
+}
+
+// A length of time for the log: seconds below two minutes, then whole minutes. Rounded up, so
+// that "within" it is always true.
+std::string SpanText(steady_clock::duration span) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(span).count();
+    if (seconds < 120) {
+        return std::to_string(seconds) + " s";
+    }
+    return std::to_string((seconds + 59) / 60) + " min";
+}
+
+// What a log line adds about the repeats dropped before it; empty when there were none.
+std::string DroppedText(const Kind& before) {
+    if (before.dropped == 0) {
+        return "";
+    }
+    // Up to the last repeat and not up to now, which would count the quiet minute too.
+    return "; " + std::to_string(before.dropped) + " more like it came within " +
+           SpanText(before.last_seen - before.last_said) + " of the last one said";
 }
 
 void OnAlsaMessage(const char* file, int line, const char* function, int error, const char* format,
@@ -64,6 +93,7 @@
     // numbers count as one kind.
     const std::string kind = std::string(file != nullptr ? file : "") + ":" + std::to_string(line);
     bool say = false;
+    Kind before;  // the kind as it stood when this message came
     {
         Messages& messages = TheMessages();
         const std::lock_guard<std::mutex> lock(messages.mutex);
@@ -73,22 +103,30 @@
             if (messages.first_held.empty()) {
                 messages.first_held = said;
             }
-            // Leaves last_seen alone: a message that was held does not silence the same kind
-            // later.
+            // Leaves kinds alone: a message that was held does not silence the same kind later,
+            // and is not counted as dropped.
             return;
         }
         const steady_clock::time_point now = steady_clock::now();
-        const auto seen = messages.last_seen.find(kind);
-        say = seen == messages.last_seen.end() || now - seen->second >= kQuietBeforeAgain;
+        const auto [found, is_new] = messages.kinds.try_emplace(kind);
+        Kind& known = found->second;
+        before = known;
+        say = is_new || now - known.last_seen >= kQuietBeforeAgain;
+        if (say) {
+            known.last_said = now;
+            known.dropped = 0;
+        } else {
+            ++known.dropped;
+        }
         // The time moves on even when nothing is said, so the minute counts from the last arrival.
         // A kind that comes at 0, 40 and 80 s is said only at 0 s; if it next comes at 140 s, it
-        // is said again.
-        messages.last_seen[kind] = now;
+        // is said again, with 2 more within 80 s.
+        known.last_seen = now;
     }
     // Written with no lock held: the audio thread never waits on the log while holding it.
     if (say) {
         LogLine("ALSA: " + said + " (in " + (function != nullptr ? function : "?") +
-                "; said again only after a quiet minute)");
+                DroppedText(before) + "; said again only after a quiet minute)");
     }
 }
 
